The escaping tests compare only the escaped string and its length. They never give that string to libxml2, so nothing confirms the purpose of the escaping: that an ampersand which starts no reference ends up as a literal '&' in the element's text. Extend the content text tests so that the lone-ampersand cases, and the case cut inside a reference, are also read by the library as element content and compared with the text the element then holds. Predefined entities and character references should be confirmed to resolve in the same way. All present checks stay.

The table in `EscapesOnlyLoneAmpersands` pairs an input with the escaped string expected for it, and the loop compares that string and its length. These are checks on an intermediate form. Nobody wants `a &amp; b` for its own sake. It is wanted because libxml2 resolves references when it takes the string as element content, and the element should then hold `a & b`. No check in the loop goes as far as that second step.

The gap matters because of what the function is for. `EscapeLoneAmpersands` prepares content for library calls such as `xmlNewChild` and `xmlNodeSetContentLen`, where an ampersand that starts no well-formed reference can make the library drop the rest of the text or build a reference node with a broken name. The expected strings encode our own idea of what the library accepts. If that idea were wrong for some form, the string comparison would still pass while the tree lost text.

I therefore want a small helper, `TextInTree`, which builds a document with one root element, sets the escaped string as the content of that element and returns what `xmlNodeGetContent` reads back. I choose `xmlNodeSetContentLen` as the call under it because it takes a byte count. The loop already has one in `length`, so the reported length is used in the way a caller would use it. The helper needs `libxml/tree.h`, which belongs next to the existing libxml include.

The expected tree text goes into the table as a third column. One could instead compare the tree text with `c.in`, since a lone ampersand should come back exactly as it was written. That rule fails as soon as a row contains a reference that resolves, and it would hide the expectation in the loop. With a column, each row states the input, the escaped form and the text in the element side by side, and all three stages can be compared at a glance.

Two existing rows contain references to entities that no DTD declares: the one with `&unknown;` and `&p:n-1.x;`, and the one with the non-ASCII name. The library most likely keeps those as reference nodes rather than text, and what `xmlNodeGetContent` makes of them is its own business, not ours. The empty row has no ampersand to follow into the tree either. These three rows get `nullptr` in the new column, and the loop skips the read-back for them. Their string and length checks stay as they are.

Leaving out the `&unknown;` row would also leave out the only use of `&amp;`, `&lt;` and the two character references as complete, well-formed references. I add one row with just those four. Its escaped form equals its input, and the element should hold `& < A A`. This covers the opposite mistake: if the function escaped a valid reference, the tree would show the reference spelled out instead of the character it stands for.

Take the input `&#12`, which lacks its semicolon. The present lines check that it becomes `&amp;#12` with length 8 and stop there. With the new column, those 8 bytes also become the content of an element, and the element must hold `&#12`, the characters originally written. The input `&amp` is the more interesting one: it looks like a reference but is not finished, so it is escaped to `&amp;amp` and must come back as `&amp`, not as a single ampersand.

The check after the loop needs the same treatment. It passes `x&amp;y` with length 4, which cuts the reference in the middle, and expects `x&amp;am`. Read as content, that must give `x&am`, the first four bytes of the input. That call passes `nullptr` for the output length, and I want to keep it so, because it exercises the optional argument. The read-back takes its byte count from `xmlStrlen` instead.

The helper must not turn a failure into a crash. `xmlNodeGetContent` can return null, and building a `std::string` from a null pointer is undefined, so the helper returns the marker `(no content)` in that case, and the comparison then fails with a readable message. It frees the content and the document before returning, while the escaped string still belongs to the test, which frees it after the read-back. The comment at the top of the file should mention the read-back too, since the tests then cover more than the escaped string.

@@ -1,7 +1,9 @@
 // Ampersands that start no reference are escaped before the library reads
-// content as XML; well-formed references pass unchanged.
+// content as XML; well-formed references pass unchanged. The escaped text is
+// also given to the library, to see which text an element then holds.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
+#include <libxml/tree.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,24 +15,40 @@
 
 namespace {
 
+// The text that an element holds after the library has read the first length
+// bytes of escaped as its content.
+std::string TextInTree(const xmlChar* escaped, int length) {
+  xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  xmlNode* root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("root"), nullptr);
+  xmlDocSetRootElement(doc, root);
+  xmlNodeSetContentLen(root, escaped, length);
+  xmlChar* content = xmlNodeGetContent(root);
+  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "(no content)";
+  if (content != nullptr) xmlFree(content);
+  xmlFreeDoc(doc);
+  return text;
+}
+
 TEST(ContentText, EscapesOnlyLoneAmpersands) {
   const struct {
     const char* in;
     const char* out;
+    const char* tree;  // the text an element then holds; null: not read back
   } cases[] = {
-      {"a & b", "a &amp; b"},
-      {"&", "&amp;"},
-      {"&amp; &lt; &#65; &#x41; &unknown; &p:n-1.x;", "&amp; &lt; &#65; &#x41; &unknown; &p:n-1.x;"},
-      {"&;", "&amp;;"},
-      {"&#;", "&amp;#;"},
-      {"&#x;", "&amp;#x;"},
-      {"&#12", "&amp;#12"},
-      {"&#1a;", "&amp;#1a;"},
-      {"&1a;", "&amp;1a;"},
-      {"&a b;", "&amp;a b;"},
-      {"&amp", "&amp;amp"},
-      {"&\xC3\xA9t\xC3\xA9;", "&\xC3\xA9t\xC3\xA9;"},
-      {"", ""},
+      {"a & b", "a &amp; b", "a & b"},
+      {"&", "&amp;", "&"},
+      {"&amp; &lt; &#65; &#x41;", "&amp; &lt; &#65; &#x41;", "& < A A"},
+      {"&amp; &lt; &#65; &#x41; &unknown; &p:n-1.x;", "&amp; &lt; &#65; &#x41; &unknown; &p:n-1.x;", nullptr},
+      {"&;", "&amp;;", "&;"},
+      {"&#;", "&amp;#;", "&#;"},
+      {"&#x;", "&amp;#x;", "&#x;"},
+      {"&#12", "&amp;#12", "&#12"},
+      {"&#1a;", "&amp;#1a;", "&#1a;"},
+      {"&1a;", "&amp;1a;", "&1a;"},
+      {"&a b;", "&amp;a b;", "&a b;"},
+      {"&amp", "&amp;amp", "&amp"},
+      {"&\xC3\xA9t\xC3\xA9;", "&\xC3\xA9t\xC3\xA9;", nullptr},
+      {"", "", nullptr},
   };
   for (const auto& c : cases) {
     int length = -1;
@@ -38,11 +56,15 @@
     ASSERT_NE(out, nullptr) << c.in;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.out) << c.in;
     EXPECT_EQ(length, static_cast<int>(std::string(c.out).size()));
+    if (c.tree != nullptr) {
+      EXPECT_EQ(TextInTree(out, length), c.tree) << c.in;
+    }
     xmlFree(out);
   }
   // A length stops the text, also inside a reference.
   xmlChar* cut = EscapeLoneAmpersands(reinterpret_cast<const xmlChar*>("x&amp;y"), 4, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cut)), "x&amp;am");
+  EXPECT_EQ(TextInTree(cut, xmlStrlen(cut)), "x&am");
   xmlFree(cut);
   EXPECT_EQ(EscapeLoneAmpersands(nullptr, -1, nullptr), nullptr);
 }
